When an interrupted library call keeps running in the background, the next library call silently waits for it. The user, who believes the first call was stopped, sees a session that seems to hang, while the wait at process exit does explain itself after a second.

Make the next call explain itself too. If it has waited about a second, it should write a line to R's error output saying that it waits for an earlier call, how many seconds that call has been running, and that an interrupt ends the wait. Repeat the line about once a minute. Shorter waits stay silent, and the exit message keeps its text and timing.

When R leaves a running call because of an interrupt, the worker carries that call to its end, and the next call has to wait until g_running drops to zero. That wait happens in wait_for_library. It loops over R_CheckUserInterrupt and wait_a_little, and prints nothing however long it lasts. The user has just pressed Ctrl-C and has good reason to think the library is idle, so a second call that does not return looks like a fault in that second call.

The file already treats the same silence as a problem in another place. kv_wait_for_worker counts its rounds and, at round 20, writes one line explaining why the process does not end yet. A round is one wait of 50 ms, so 20 rounds are about a second. I want the same threshold for the wait before a new call, so I give the number 20 a name, ROUNDS_PER_SECOND, and use it in both loops. The exit line keeps its text and still appears once, because its condition has the same value as before.

A bare "waiting" line would be less useful here than at exit. The user has to decide between waiting on and giving up, and the age of the earlier call helps with that. I therefore record the start time in g_started just before the thread is created, and compute whole seconds from it when a line is due. I use CLOCK_MONOTONIC, because wall-clock time can be set back or forward during a long call and would then give a nonsensical age. wait_a_little needs CLOCK_REALTIME for its timed wait, so that stays as it is.

Only one start time is needed. A new job starts after wait_for_library has seen g_running at zero, so the recorded time always belongs to the job that is being waited for. If the thread cannot be created, g_started holds a time that nobody reads, because g_running goes back to zero. g_started is read and written on R's thread alone, so reading it without the lock is safe.

The position of the print matters. kv_wait_for_worker calls REprintf while it holds g_lock, but I do not want to copy that here. R's error output can be redirected to a connection, and a write to a connection can probably raise an R error, which would jump out of the loop. With g_lock held, the worker could then never mark its job as done. So the line is written next to R_CheckUserInterrupt, where the lock is already free and a jump is already expected. The header promises that a job still waiting for an earlier one is released when an interrupt comes, and an error from the print should take the same route. The cost is a small race: the earlier call may finish just before the line appears, in which case the line is merely late and the new call starts at once.

Suppose an abandoned call has been running for 12.4 seconds when the next call arrives, and it needs 3 more seconds. Under the present lines the user sees nothing for those 3 seconds. With the new lines, round 20 comes after about one second and the line reports 13 s. If the earlier call needs only 0.4 seconds more, the loop reaches about round 8, so nothing is printed, as today. For a wait of just over two minutes, lines appear at rounds 20, 1200 and 2400, that is after about 1, 60 and 120 seconds, each with the current age.

The age needs a borrow when the nanosecond part of the present time is smaller than that of the start. With a start at 100.9 and the present at 103.2, the seconds differ by 3, but only 2 whole seconds have passed, and the function returns 2.

A test should interrupt a slow call, start another one at once, and check that the error output names the earlier call and its age when the remaining time is well above a second. A second case with a short remainder should find no line. Interrupting the second call during its wait should still end it promptly, with the line already printed. The tests should match the number of seconds loosely, since the rounds only approximate real time.

@@ -4,7 +4,8 @@
  * leaves (the interrupt unwinds), the call goes on to its end on its own;
  * everything it touches belongs to the job, not to R, and the worker frees
  * the job when it is done. The next library call waits until the library
- * is free again, so that two calls never share the libraries' state.
+ * is free again, so that two calls never share the libraries' state; when
+ * that takes more than a second, it says what it is waiting for.
  *
  * Two moments must not find a worker inside the library: the unloading of
  * this package's code (the worker runs it) and the process's exit (the
@@ -25,6 +26,9 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
 static int g_running = 0; /* jobs on worker threads, left behind ones included */
+/* When the last job was started, on the monotonic clock; only R's thread
+ * touches it. */
+static struct timespec g_started;
 /* The last worker thread, joined before the next starts and before the
  * code goes; only R's thread (and the fork handlers on it) touch these. */
 static pthread_t g_thread;
@@ -43,12 +47,39 @@
     pthread_cond_timedwait(&g_changed, &g_lock, &until);
 }
 
+/* Rounds of wait_a_little in a second. */
+#define ROUNDS_PER_SECOND 20
+
+/* Whole seconds since the last job was started. */
+static long seconds_running(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long seconds = (long)(now.tv_sec - g_started.tv_sec);
+    if (now.tv_nsec < g_started.tv_nsec)
+        --seconds;
+    return seconds;
+}
+
+/* Says why a new call does not start yet: after a second, then every
+ * minute. Called without the lock, since R may jump out of the printing
+ * when its error output is redirected. */
+static void tell_of_earlier_call(int rounds) {
+    int first = rounds == ROUNDS_PER_SECOND;
+    int again = rounds > 0 && rounds % (60 * ROUNDS_PER_SECOND) == 0;
+    if (first || again)
+        REprintf("kovrap: waiting for an earlier library call to finish "
+                 "(running for %ld s); an interrupt ends the wait\n",
+                 seconds_running());
+}
+
 static SEXP wait_for_library(void *unused) {
     (void)unused;
+    int rounds = 0;
     pthread_mutex_lock(&g_lock);
     while (g_running > 0) {
         pthread_mutex_unlock(&g_lock);
         R_CheckUserInterrupt();
+        tell_of_earlier_call(rounds++);
         pthread_mutex_lock(&g_lock);
         if (g_running > 0)
             wait_a_little();
@@ -76,7 +107,7 @@
     int told = 0;
     for (int rounds = 0; g_running > 0; ++rounds) {
         /* After a second, one line says why the process does not end yet. */
-        if (rounds == 20 && !told) {
+        if (rounds == ROUNDS_PER_SECOND && !told) {
             REprintf("kovrap: waiting for a library call to finish\n");
             told = 1;
         }
@@ -166,6 +197,7 @@
     job->abandoned = 0;
     pthread_mutex_lock(&g_lock);
     ++g_running;
+    clock_gettime(CLOCK_MONOTONIC, &g_started);
     int failed = pthread_create(&g_thread, NULL, run, job);
     if (failed)
         --g_running;
